The tests for `WriteJsonChecked` leave most of its contract unchecked. They try it on NaN, on negative infinity and on one small valid document. A checked writer that let positive infinity through, or laid out an ordinary document differently from `WriteJson`, would still pass.

Please make the tests hold it to the same bytes as `WriteJson` for the documents and numbers already in the tables. They should also pin its error for NaN and both infinities, alone and nested, along with the null that the plain writer gives there. Existing expectations must stay covered.

`WriteJsonChecked` makes two promises: it refuses a number that JSON cannot hold, and otherwise it behaves as `WriteJson` does. The present tests sample both thinly. `WritesBytes` and `ShortestForm` call only the plain functions, so the checked writer meets none of their inputs. The separate test tries NaN, then negative infinity as the second element of an array, and finally compares one accepted document, an object holding 0.5 written with indent 2.

The clearest hole is positive infinity. The writer's header documents three messages, ending in NaN, +Inf and -Inf, and the test pins the first and the last. If the implementation tested only for NaN and negative infinity, or dropped the plus sign from the text, the present checks would still pass. The positive sign is also easy to get wrong, because many formatters print it without a plus.

The second hole is agreement on valid input. I do not know from the tests whether the checked writer calls the plain one after scanning the value or walks the value itself, and the tests should not depend on that. If it ever drifted in escaping, key order or number text, only the document with 0.5 would have a chance to notice. The expected strings already exist in both tables, so the cheapest strong check is to run the checked writer on the same parameters and compare with the same `want`. A second table would repeat those strings and could fall out of step with the first.

For the refused numbers I considered adding rows to the table behind `ShortestForm`. That does not fit once the test body also expects the checked writer to succeed, because those rows would need a branch that reverses the expectation. I keep them in `RefusesNumbersJsonCannotHold` and loop over the three numbers with their messages. Each number goes into four documents: alone, as an object member, as the second array element, and as a member of an object inside an array. `WriteCase` already carries a value, an indent and the plain output, so I reuse it there.

Take positive infinity in the array `[1, +Inf]` with indent 2. Under the present lines this input is never tried, so any answer passes. Under the new lines `WriteJson` must give `"[\n  1,\n  null\n]\n"`, and `WriteJsonChecked` must fail with `json: unsupported value: +Inf`. For negative infinity in the same array, the message expected today, `json: unsupported value: -Inf`, is still required. The array now uses indent 2 where the old call used the default of 0, but indent 0 is still exercised for that number by the other three documents.

The number alone matters as much as the nested forms. A check that only walks the children of objects and arrays would miss a document that is itself infinite, while one that looks only at the top level would miss the rest. The object inside an array makes the check pass through both kinds of container. `JsonNumber` is also asserted to give `"null"` for the three values, since its header comment promises that text for anything not finite.

A loop can hide which input failed, so I put the expected message and the document's name into `SCOPED_TRACE`. Each refusal keeps `ASSERT_FALSE` before reading `error()`, as the present code does, because reading an error from a successful result would be wrong. In the same way `ASSERT_TRUE` comes before the checked text is dereferenced in the two parameterized tests. I leave out a NaN with its sign bit set, because the header does not say separately how it is named.

The opening comment has to follow, since it says that separate tests cover the checked writer. After this both tables cover it as well, and the separate test is mainly about refusals. No new include is needed: the test already uses `std::nan`, `std::numeric_limits` and `std::vector`. The writer itself stays as it is, and by its documented behaviour the new expectations should hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON writer byte for byte: layout, key order, string escapes and number text. Two
  * tables drive parameterized tests, one pairing a value and an indent with the whole output, the
- * other pairing a double with its text, and a row's name becomes the test's name. Separate tests
- * cover the checked writer, which returns an error where the plain one writes null, and objects
- * built from a map. Whole strings are compared, so a stray space or a lost final line feed fails.
+ * other pairing a double with its text, and a row's name becomes the test's name. Both tables run
+ * the checked writer too, which must write the same bytes as the plain one. Separate tests cover the
+ * numbers it refuses, where the plain one writes null, and objects built from a map. Whole strings
+ * are compared, so a stray space or a lost final line feed fails.
  */
 #include "base/json_write.h"
 
@@ -40,6 +41,10 @@
 
 TEST_P(WriteJsonTest, WritesBytes) {
   EXPECT_EQ(WriteJson(GetParam().in, GetParam().indent), GetParam().want);
+  // Every number in the table is finite, so the checked writer has nothing to refuse.
+  auto checked = WriteJsonChecked(GetParam().in, GetParam().indent);
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(*checked, GetParam().want);
 }
 
 // The key z goes in before a, so a writer that sorted keys would fail; Boost.JSON objects keep
@@ -121,6 +126,9 @@
   EXPECT_EQ(JsonNumber(GetParam().in), GetParam().want);
   // The table holds bare numbers, while a whole document also ends in a line feed.
   EXPECT_EQ(WriteJson(json::value(GetParam().in)), GetParam().want + "\n");
+  auto checked = WriteJsonChecked(json::value(GetParam().in));
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(*checked, GetParam().want + "\n");
 }
 
 // Nonzero magnitudes from 1e-6 up to but not including 1e21 are plain, others use an exponent.
@@ -151,10 +159,35 @@
   auto r = WriteJsonChecked(nan, 2);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "json: unsupported value: NaN");
-  // The bad number sits second in an array, so the check has to reach nested values.
-  auto inf = WriteJsonChecked(json::array{1, -std::numeric_limits<double>::infinity()});
-  ASSERT_FALSE(inf);
-  EXPECT_EQ(inf.error().message, "json: unsupported value: -Inf");
+  struct Refusal {
+    double in;
+    std::string message;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<Refusal> refusals{
+      {std::nan(""), "json: unsupported value: NaN"},
+      {infinity, "json: unsupported value: +Inf"},
+      {-infinity, "json: unsupported value: -Inf"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.message);
+    EXPECT_EQ(JsonNumber(refusal.in), "null");
+    // The check has to see a number that is the whole document and also reach nested values.
+    const std::vector<WriteCase> documents{
+        {"alone", json::value(refusal.in), 0, "null\n"},
+        {"member", json::object{{"m", refusal.in}}, 0, "{\"m\":null}\n"},
+        {"second_element", json::array{1, refusal.in}, 2, "[\n  1,\n  null\n]\n"},
+        {"member_in_array", json::array{"x", json::object{{"m", refusal.in}}}, 0,
+         "[\"x\",{\"m\":null}]\n"},
+    };
+    for (const WriteCase& document : documents) {
+      SCOPED_TRACE(document.name);
+      EXPECT_EQ(WriteJson(document.in, document.indent), document.want);
+      auto refused = WriteJsonChecked(document.in, document.indent);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().message, refusal.message);
+    }
+  }
   auto ok = WriteJsonChecked(json::object{{"m", 0.5}}, 2);
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, "{\n  \"m\": 0.5\n}\n");
